The layout dump always prints the layout of every module in the registry, on one line of JSON, and ignores whatever arguments it is started with. When the field tables and the schema disagree about one module, that module has to be picked out of the whole output. Let module keys be given as arguments, so that only those modules are printed, still in registry order. A name that matches no module should print nothing on standard output, give a message on standard error and exit with status 2. Without arguments the output must stay as it is.

The program's `main` takes no parameters, so any argument on the command line is dropped without notice. It prints an opening brace, expands `TERALUNE_MODULES` with `TL_DUMP` so that each registered module contributes one JSON member, and ends with a closing brace and a line feed. The output has no line breaks between modules. That suits a script that compares everything, but not a person who looks into a disagreement in one module, because the registry has about thirty of them and several have long field tables.

I want the arguments to act as a selection of module keys. The keys are the right vocabulary because `TL_DUMP` already prints them with `#key`, so a name copied from the output works as an argument. With no arguments every module is selected, which keeps the present output byte for byte. The script that compares the tables with the schema probably starts the program without arguments, so it should see no difference, though its command line still has to be checked.

The selection belongs inside `TL_DUMP`, as a condition around its whole body. The separator needs care here, because the comma depends on `is_first`, and the macro now clears that flag after every module. If I guarded only the printing and left `is_first = false` outside the condition, a selection without `os` would start with a stray comma and would not be valid JSON. With the assignment under the same condition, the flag means that no module has been printed yet. The condition itself is a small function, `is_wanted`, which returns true when `argc` is below 2 and otherwise looks for the key among the arguments.

Unknown names need an answer of their own. If the program only filtered, a misspelt key would give `{}` with exit status 0, and a check built on that output could pass without having compared anything. So `main` first tests each argument with `is_module`, before the opening brace is printed. The first argument that is no key gets a message on standard error and exit status 2, and standard output stays empty. `is_module` expands the same registry list with a second macro, so a module added to the registry is accepted as an argument without any change here.

I considered printing the modules in the order of the arguments. That would need a lookup from a name to its layout, and the result could no longer be compared with the full dump by position. A single pass over the registry keeps its order and also settles repeated names, since a key given twice is still visited once and printed once. A separate JSON tool could also cut one member out of the full output, but it would add a dependency and would have to handle misspelt keys itself.

Take the arguments `boot_time uptime`. Today they are ignored, so the output starts with `{"os":` and runs through the whole registry. With the selection in place the output starts with `{"uptime":`, because `uptime` precedes `boot_time` in the registry, then has one comma and the `boot_time` member, and ends with `}` and a line feed. Now take the single argument `disks`, where the registry's key is `disk`. Today that prints the full dump and returns 0. Afterwards it prints `dump_layouts: no module is named "disks"` on standard error and returns 2. An empty string as an argument is refused in the same way, because it equals no key.

A test should pin down that the run without arguments still gives every module, and that a selection leaving out the first module parses as JSON and holds exactly the requested keys. It should also mix a valid key with an unknown one and expect status 2 with empty standard output, since that case shows that all names are checked before anything is printed. The comment at the top of the file has to describe the arguments too, because it now says only that every module is printed.

@@ -3,7 +3,11 @@
 // (object or list) and its members in order, each with its kind, whether
 // only the module's own document carries it, and the members of a nested
 // table.
+// Arguments are keys of modules: only those modules are then printed, in the
+// registry's order. When one of them is no module's key, nothing is printed
+// but a message on standard error, and the exit status is 2.
 #include <stdio.h>
+#include <string.h>
 
 #include "document.h"
 
@@ -46,20 +50,50 @@
     printf("]");
 }
 
+// Whether the registry has a module with this key.
+bool is_module(const char* name) {
+#define TL_MATCH(key, export, cost, scope, description, record, probe, layout) \
+    if (strcmp(name, #key) == 0)                                               \
+        return true;
+    TERALUNE_MODULES(TL_MATCH)
+#undef TL_MATCH
+    return false;
+}
+
+// Whether the module is to be printed: every one is when there are no
+// arguments, else those that the arguments name.
+bool is_wanted(const char* key, int argc, char** argv) {
+    if (argc < 2)
+        return true;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], key) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; i++) {
+        if (!is_module(argv[i])) {
+            fprintf(stderr, "dump_layouts: no module is named \"%s\"\n", argv[i]);
+            return 2;
+        }
+    }
     printf("{");
     bool is_first = true;
 #define TL_DUMP(key, export, cost, scope, description, record, probe, layout)                          \
-    printf("%s\"%s\":{\"kind\":\"%s\",\"capacity\":%d,\"members\":", is_first ? "" : ",", #key, \
-           layout.kind == tl_kind::ENTRIES  ? "list"                                              \
-           : layout.kind == tl_kind::STREAM ? "stream"                                            \
-                                            : "object",                                           \
-           static_cast<int>(layout.capacity));                                                    \
-    print_table(*layout.table);                                                                  \
-    printf("}");                                                                                 \
-    is_first = false;
+    if (is_wanted(#key, argc, argv)) {                                                                 \
+        printf("%s\"%s\":{\"kind\":\"%s\",\"capacity\":%d,\"members\":", is_first ? "" : ",", #key,    \
+               layout.kind == tl_kind::ENTRIES  ? "list"                                               \
+               : layout.kind == tl_kind::STREAM ? "stream"                                             \
+                                                : "object",                                            \
+               static_cast<int>(layout.capacity));                                                     \
+        print_table(*layout.table);                                                                    \
+        printf("}");                                                                                   \
+        is_first = false;                                                                              \
+    }
     TERALUNE_MODULES(TL_DUMP)
     printf("}\n");
     return 0;
